The tests for the search index read ahead leave half of its rule open. The early read may be used only when it came to the same choice as the running program, yet the one difference tried is a saved default that the settings file has and the preferences lack. Please also cover a saved default that both sides share, one that only the preferences hold, and a different interface language. Please check as well that changing the saved default, the language or the first tab's kind after the start leaves the read in place. Otherwise a regression there could go unnoticed.

The table in this test describes what the settings file holds before the container exists, and each row says whether a read begins and whether the cell then hands out that same object. Today a row can vary two things: `savedDefaultAhead` and `startupKindAhead`. The language is written as en into both the preferences and the file, so no row can say anything about it. The preferences themselves never receive a saved default either, so the container's side of the comparison is the same in all three rows.

That makes the coverage lopsided. The only refused read is the one where the file says WEB and the preferences say nothing. If the cell stopped comparing languages, all three rows would still pass. The same is true of a cell that accepted a read only when the file has no saved default at all: the first row has none and is taken, the second has one and is refused, and nothing contradicts the wrong rule.

The row for a shared saved default answers that second weakness. With KJV in the preferences and KJV in the file, both sides come to the same choice, so `started` and `taken` are both true. The mirrored row has KJV in the preferences and nothing in the file, and there the read must start and then be given up. Together with the WEB row, this shows that the two values are compared, not merely checked for presence on one side.

For the language I add `localeAhead` to the row and build the settings text from it. Under the present line, a search row without a saved default always produces {"ui.locale": "en", "workspace.defaultTabKind": "search"}. Under the new line, the row with fr produces {"ui.locale": "fr", "workspace.defaultTabKind": "search"}, while the preferences still say en. The read starts, because the first tab is a search tab, but the cell must not take it.

I need to be sure that the language row is refused even though the world probably holds a single edition, which both languages would end up at. The existing WEB row settles this: WEB is not an edition of that world, so it probably falls through to the same edition too, and it is still expected to be refused. The choice is therefore compared by its inputs and not by the edition they lead to, and the current comment about the language being en on both sides says the same. A different language is such an input.

The container's saved default goes straight into `world.prefs()`, next to the language, under the key search.defaultEditionAbbr. The alternative is to call `setAbbr` on the notifier inside the container, but then the value would arrive after the container is built, and the row is meant to describe what is stored when the program starts. The cell probably gets its saved default through the notifier, which loads it from this store; I rely on that for both KJV rows. A null pointer leaves the key unset, as it already does for the file.

Two comments stop being true once there are more rows. One explains the refusal in "the second case" by the saved default alone, and the other also refers to the second case when it explains why the test waits for the read. I reword both so that they speak of the refused reads in general. Each of those rows differs from the preferences in exactly one value, which keeps a failure easy to attribute.

The table covers only the first computation. The other half of the rule is what happens afterwards: the cell is documented as computed once per data root, with the saved default, the language and the first tab's kind read as they stand at the start. If one of these were watched instead of read, choosing another default in the settings would replace the read with a new one, and the work already done could be lost. That deserves a test of its own, because it changes inputs in a live container and does not compare two files.

In that test I keep the first prefetch, change the three inputs one after another, and expect the same pointer after each change. Holding `first` the whole time matters, since a freed object's address could otherwise be reused and make the comparison meaningless. No cache file is needed, because the identity of the object is the whole question. I do call `waitUntilRead`, so that the reading thread is finished with the temporary folder before the world goes away.

I leave out a moved data root, which should give a new read, because it is a separate question from the choice. I also leave the assertions at the end of the table loop alone: they already check the identity, that a refused read is given up, and that the cell still gets the file by itself. The new rows simply pass through them, and the messages carry the row's name.

@@ -180,28 +180,36 @@
 // from the settings file as it stands; the cell takes that read only when it
 // comes to the same choice, and the first computation gives it up otherwise.
 TEST(SearchIndexPrefetchCell, TakesTheReadAheadOfTheStartOnlyWhenItChoseTheSame) {
-  // savedDefaultAhead and startupKindAhead go into the settings file read before the container
-  // exists. started tells whether that begins a read, taken whether the cell then hands out the
-  // very same object.
+  // The fields ending in Ahead go into the settings file read before the container exists, while
+  // savedDefault goes into the preferences that the container uses; a null saved default leaves
+  // the key out. started tells whether the early settings begin a read, taken whether the cell
+  // then hands out the very same object.
   struct Case {
     const char* name;
+    const char* savedDefault;
     const char* savedDefaultAhead;
+    const char* localeAhead;
     const char* startupKindAhead;
     bool started;
     bool taken;
   };
   const Case cases[] = {
-      {"the same choice", nullptr, "search", true, true},
-      {"another saved default", "WEB", "search", true, false},
-      {"the first tab is a reader", nullptr, "reader", false, false},
+      {"the same choice", nullptr, nullptr, "en", "search", true, true},
+      {"the same saved default", "KJV", "KJV", "en", "search", true, true},
+      {"another saved default", nullptr, "WEB", "en", "search", true, false},
+      {"a saved default missing ahead", "KJV", nullptr, "en", "search", true, false},
+      {"another language", nullptr, nullptr, "fr", "search", true, false},
+      {"the first tab is a reader", nullptr, nullptr, "en", "reader", false, false},
   };
   for (const Case& c : cases) {
     SearchWorld world;
     ManualEventLoop loop;
     std::vector<Override> overrides = realBackendOverrides(world, loop);
-    // The language is en on both sides, so in the second case the saved default alone makes the
-    // choices differ.
+    // The container's language is en in every case. A read that is started but refused differs from
+    // these preferences in one value only, the saved default or the language, so that value alone
+    // makes the choices differ.
     world.prefs().setString(kPrefsUiLocale.key, "en");
+    if (c.savedDefault) world.prefs().setString("search.defaultEditionAbbr", c.savedDefault);
     {
       Container container(loop, overrides);
       Subscription listening = container.listen(searchIndexReadyProvider("KJV"), [](const AsyncValue<bool>&) {},
@@ -211,7 +219,8 @@
     const std::string cache = world.folder.path("cache/search-index/KJV.v8.json");
     ASSERT_TRUE(std::filesystem::exists(cache)) << c.name;
 
-    std::string settings = std::string("{\"ui.locale\": \"en\", \"workspace.defaultTabKind\": \"") + c.startupKindAhead + "\"";
+    std::string settings = std::string("{\"ui.locale\": \"") + c.localeAhead + "\", \"workspace.defaultTabKind\": \"" +
+                           c.startupKindAhead + "\"";
     if (c.savedDefaultAhead) settings += std::string(", \"search.defaultEditionAbbr\": \"") + c.savedDefaultAhead + "\"";
     // A settings file of its own lets the early read see other values than the world's
     // preferences. It must be written before peek, whose result is dereferenced at once.
@@ -220,8 +229,8 @@
         LumenarDataPath::fromRoot(world.folder.path("")), *JsonPrefsStore::peek(world.folder.path("ahead/settings.json")));
     const std::shared_ptr<IndexCachePrefetch> ahead = read ? read->prefetch : nullptr;
     EXPECT_EQ(ahead != nullptr, c.started) << c.name;
-    // Waiting here makes the read complete before the cell decides. In the second case take then
-    // finds nothing because the result was given up, not because it was late.
+    // Waiting here makes the read complete before the cell decides. When the cell refuses it, take
+    // then finds nothing because the result was given up, not because it was late.
     if (ahead) ahead->waitUntilRead();
 
     overrides.push_back(overrideWith(workspaceFirstTabKindProvider, WorkspaceTabKind::search));
@@ -237,6 +246,28 @@
   }
 }
 
+// The choice is read as it stands at the start, so a later change of any part of it must not throw
+// the read away for a new one.
+TEST(SearchIndexPrefetchCell, KeepsTheReadOfTheStartWhenTheChoiceChangesLater) {
+  SearchWorld world;
+  ManualEventLoop loop;
+  std::vector<Override> overrides = realBackendOverrides(world, loop);
+  overrides.push_back(overrideWith(workspaceFirstTabKindProvider, WorkspaceTabKind::search));
+  Container container(loop, std::move(overrides));
+  // first is held to the end, so a new object could not have its address.
+  const std::shared_ptr<IndexCachePrefetch> first = container.read(searchIndexPrefetchProvider);
+  ASSERT_NE(first, nullptr);
+  // The reading thread is done with the world's folder before the test ends.
+  first->waitUntilRead();
+
+  container.notifier(searchDefaultEditionAbbrProvider).setAbbr("WEB");
+  EXPECT_EQ(container.read(searchIndexPrefetchProvider), first) << "after another saved default";
+  container.setOverride(effectiveUiLocaleProvider, AppLocale::fr);
+  EXPECT_EQ(container.read(searchIndexPrefetchProvider), first) << "after another language";
+  container.setOverride(workspaceFirstTabKindProvider, WorkspaceTabKind::reader);
+  EXPECT_EQ(container.read(searchIndexPrefetchProvider), first) << "after another kind of first tab";
+}
+
 TEST(SearchIndexReadyCell, FalseWithoutABackendAndTheWarmUpErrorOtherwise) {
   SearchWorld world;
   world.addEdition("bible.kjv.ormax", editionDocument("KJV", "en"));
